After an upload report, the drive locks a document on the server when an editor's lock file lies beside it. The server call takes time, and the editor may close the document and remove its lock file before the answer comes. The drive still records the document as locked and announces it, so the lock stays with nobody editing the file and can keep other users out. A lock whose lock file has gone by then should be given back without a "has been locked" message. If it cannot be given back, the document should still show as locked. Revit files keep their present behaviour.

LockIfPairedWithLockFile decides under FTreeLock whether Node deserves a server lock. A name ending in ".rvt" always qualifies. Any other name needs a sibling that IsLockFileName accepts and that pairs with it, through either PairLockFile or IsDwlLockOf. The function then releases FTreeLock, calls client.LockFile(id), and on success takes the lock again only to call SetIsLocked(true). The reason for locking is checked once, before the server call, and never afterwards.

Releasing FTreeLock for the call is right, because the drive never holds it while the server is asked. It does mean that file-system threads can change the folder in the meantime, and an editor that closes its document deletes its lock file. At that moment Node->IsLocked() is still false, so the code that handles the deletion probably sees no lock to release. When LockFile then succeeds, Node becomes locked although the event that should have unlocked it has already passed.

Take "Plan.docx" with a lock file that PairLockFile rates Exact. At present, if the lock file disappears while LockFile runs, the node ends with IsLocked() true, the user reads "Plan.docx has been locked.", and the server keeps the lock. With the second check, the function finds no paired sibling, calls UnlockFile with the same id, leaves IsLocked() false and returns without a message. If the lock file is still there, the node is marked and the message appears exactly as today.

The second check and SetIsLocked(true) have to happen under one hold of FTreeLock. If they were separate, the lock file could vanish between them and the same gap would reopen, only narrower. With both in one step, a deletion that comes earlier is noticed here, and a deletion that comes later meets a node that already shows its lock. Setting IsLocked before the server call would also make the lock visible to the deletion, but it would claim a lock that the server may refuse, and an unlock could then overtake the lock request.

The second check should compare sibling names with the name taken at the start, in the folder taken at the start, and not with Node's current name and parent. An editor's save may rename the document to a temporary name for a moment while its lock file stays in place. Looking up Node->Name() at that instant would find no pair and would drop the lock of someone who is still editing. So parent has to outlive the first block, and holding it as a shared pointer keeps the folder valid even if it leaves the tree. The pairing loop is then needed twice, so it belongs in one small file-local function; two copies of the rule could drift apart.

The Revit case needs its result kept as well. Those files are locked without any lock file, so testing only for a sibling afterwards would unlock every one of them. Keeping revit beyond the first block and letting it satisfy the second check preserves what happens to "Tower.rvt" today.

UnlockFile can fail too. The server then probably still holds the lock, so the node should show it and the existing message remains truthful. When UnlockFile succeeds, I set IsLocked to false explicitly, because a listing merged in the meantime may have copied our own short-lived lock into the node. One narrow race remains: an editor that reopens the document while UnlockFile is running may have its new lock released. Closing that would need all lock calls for a document to be ordered, which goes beyond this function.

A test should remove the lock file while the fake server is holding back its answer to the lock request, then let the answer through. It should expect an unlock request for the same id, a node that is not locked, and no "has been locked." notification. Companion cases should keep the lock file in place, rename the document while its lock file stays, use a ".rvt" name with no lock file, and make the unlock fail. In all four, the node should end up locked and the usual message should appear.

@@ -203,31 +203,51 @@
   RunServerCall([this, node] { LockIfPairedWithLockFile(node); });
 }
 
+namespace {
+
+// Whether Folder holds an editor's lock file that pairs with the document name Name (Node,
+// the document itself, is passed over). Under FTreeLock.
+bool HasLockFilePairedWith(const TCloudFilePtr& Folder, const TCloudFilePtr& Node, const std::string& Name) {
+  for (const auto& child : Folder->Children())
+    if (child != Node && IsLockFileName(child->Name()) &&
+        (PairLockFile(Name, child->Name()) == TLockPairing::Exact || IsDwlLockOf(Name, child->Name())))
+      return true;
+  return false;
+}
+
+}  // namespace
+
 void TDrive::LockIfPairedWithLockFile(const TCloudFilePtr& Node) {
   if (!LockSession()->UserInfo.CanLockFiles) return;
   std::string id, name;
+  TCloudFilePtr parent;
+  bool revit = false;  // locked without a lock file
   {
     std::lock_guard tree(FTreeLock);
-    TCloudFilePtr parent = Node->Parent();
+    parent = Node->Parent();
     if (Node->Id().empty() || Node->IsLocked() || !parent) return;
     name = Node->Name();
     id = Node->Id();
-    const bool revit = name.size() >= 4 && SameCloudName(std::string_view(name).substr(name.size() - 4), ".rvt");
-    if (!revit) {
-      bool paired = false;
-      for (const auto& child : parent->Children())
-        if (child != Node && IsLockFileName(child->Name()) &&
-            (PairLockFile(name, child->Name()) == TLockPairing::Exact || IsDwlLockOf(name, child->Name())))
-          paired = true;
-      if (!paired) return;
-    }
+    revit = name.size() >= 4 && SameCloudName(std::string_view(name).substr(name.size() - 4), ".rvt");
+    if (!revit && !HasLockFilePairedWith(parent, Node, name)) return;
     if ((Node->FileAttributes() & fskit::kAttributeReadOnly) || Node->IsReadOnly()) return;
   }
   TTarvik client;
   if (client.LockFile(id)) {
+    // The editor may have removed its lock file while the server was asked, when the node
+    // did not show the lock yet: such a lock is given back. The name is the one locked
+    // for, as a save may have the document under a temporary name just now.
+    bool wanted = true;
     {
       std::lock_guard tree(FTreeLock);
-      Node->SetIsLocked(true);
+      wanted = revit || HasLockFilePairedWith(parent, Node, name);
+      if (wanted) Node->SetIsLocked(true);
+    }
+    if (!wanted) {
+      const bool released = client.UnlockFile(id);
+      std::lock_guard tree(FTreeLock);
+      Node->SetIsLocked(!released);
+      if (released) return;
     }
     Notify(name + " has been locked.", neNone);
   } else {
